The preview test helpers spell out the same things twice. Test clips and screen grabs each carry their own copy of the ffmpeg program path, the common options and the rule for what counts as success. Both also build the "320x240" style size text by hand, and the two halves of a test picture repeat the colour conversion and the fill. A change to one copy can easily miss its twin. Please state each of these once, while the pictures, the ffmpeg command lines and the results that the preview tests get stay exactly as they are.

MakeClip and SaveScreenShot both start L"encoder\\ffmpeg.exe" through testsupport::RunProgram. Both begin the argument text with -nostdin -y -loglevel error, end it with the quoted output path, and then test run.started && run.exitCode == 0. Only the middle differs: a lavfi test source encoded with libx264 in one, and a single x11grab frame in the other. The rule that ffmpeg has to start and return 0 is written in a comment above WriteHalvesPicture, which runs no process at all, so the comment sits far from the two places that apply it.

The cost is in maintenance, because nothing is wrong with the results today. If the program path moves, or the log level has to change to diagnose a failing clip, the same change is needed in two long string expressions. Forgetting one would leave clips and grabs running ffmpeg under different rules. The success test has the same weakness, since a stricter rule added to one function would not reach the other.

There are two smaller repetitions of the same kind. Both functions join a width and a height with L"x", once from int parameters and once from the differences of the RECT members. WriteHalvesPicture unpacks a COLORREF into a Gdiplus::Color twice, each time with alpha 255 and the three channel macros, and then fills a rectangle twice with only the brush, the x position and the width changing.

I put three helpers in an unnamed namespace at the top of previewtest. RunEncoder takes the arguments that are specific to the job and the output path, adds the common options in front and the quoted path behind, and returns whether ffmpeg started and returned 0. SizeText writes the size. FillColumns makes the brush from a COLORREF and fills full-height columns from a given x. They are details of this file, so internal linkage is right and the header needs no new declaration.

testsupport::MakeMedia looks like an alternative, as it also makes a media file with ffmpeg. However, it goes through the test-only bridge and returns a testing::AssertionResult, whereas these functions run the program under encoder\ and return bool. Switching would change which program makes the clip, and possibly how failures are reported, which is more than removing duplication. I keep RunProgram and the same relative path.

I also considered moving the deletion of an old file and the FileExists check into RunEncoder, so that clips would get them too. That would make MakeClip stricter than it is now, because today its result rests only on the start and the exit code. The grab has its own reason for the check, which the comment beside DeleteFileW explains, so both steps stay in SaveScreenShot. Its return becomes RunEncoder(...) && testsupport::FileExists(path), which still asks about the file only after ffmpeg has succeeded.

The command lines have to come out character for character the same, and the spaces are where this could go wrong. For a 320 by 240 clip of 3.0 seconds, which the preview tests do make, the present text is -nostdin -y -loglevel error -f lavfi -i testsrc=size=320x240:rate=25 -t 3.000000 -c:v libx264 -pix_fmt yuv420p followed by a space and the quoted path. In the new code the common prefix ends with a space, the arguments from MakeClip start at -f and stop at yuv420p, and RunEncoder puts one space before the path. The result is the same string. For the grab, the arguments stop at -frames:v 1 and the same single space follows.

The picture is just as easy to check. With a width of 5, the present code fills width / 2 = 2 columns from x 0 with the left colour and 5 - 2 = 3 columns from x 2 with the right colour. The two FillColumns calls receive exactly those numbers, and the comment about the left-over column stays with the second call, where the subtraction still is. Each brush now lives only for its own fill instead of until the end of the function, which makes no difference to the pixels. A width of 1 gives a left fill of width 0 before and after.

SizeText takes int, while the rectangle differences are LONG. Both are 32 bits wide on Windows, so the values pass unchanged and std::to_wstring prints the same digits. A window of 640 by 360 still gives "640x360". The local variable size stays in SaveScreenShot, because the expression with the four RECT members would make the argument text hard to read.

I move the sentence about starting and returning 0 to RunEncoder, which now enforces it, and leave the overview comment saying that clips and grabs come from ffmpeg. No new test is needed, since the preview tests already assert the results of the picture, clip and grab functions, and their signatures do not change. If something were to be pinned down further, it would be the odd-width split, with one pixel read on each side of the boundary.

@@ -15,18 +15,43 @@
 
 // Makes pictures and clips as test input, pumps messages while a test waits, and reads back what
 // the screen shows. Stills are drawn in memory with GDI+, which must already be started, and saved
-// as PNG. Clips and screen grabs come from an ffmpeg process, which has to start and return 0 to
-// count as a success.
+// as PNG. Clips and screen grabs come from an ffmpeg process.
+
+namespace {
+
+// Fills `width` columns from `x` on, from the top down to `height`, with one opaque colour.
+void FillColumns(Gdiplus::Graphics& graphics, int x, int width, int height, COLORREF colour)
+{
+    const Gdiplus::SolidBrush brush(Gdiplus::Color(255, GetRValue(colour), GetGValue(colour), GetBValue(colour)));
+    graphics.FillRectangle(&brush, x, 0, width, height);
+}
+
+// A size as ffmpeg takes it: 320 by 240 gives "320x240".
+std::wstring SizeText(int width, int height)
+{
+    return std::to_wstring(width) + L"x" + std::to_wstring(height);
+}
+
+// Runs ffmpeg with the options every run shares, then `arguments`, then the output file. It has to
+// start and return 0 to count as a success.
+bool RunEncoder(const std::wstring& arguments, const std::wstring& output)
+{
+    const testsupport::ProgramRun run =
+        testsupport::RunProgram(L"encoder\\ffmpeg.exe", L"-nostdin -y -loglevel error " + arguments + L" " +
+                                                            testsupport::QuoteArgument(output));
+    return run.started && run.exitCode == 0;
+}
+
+} // namespace
+
 bool WriteHalvesPicture(const std::wstring& path, int width, int height, COLORREF left, COLORREF right)
 {
     Gdiplus::Bitmap picture(width, height, PixelFormat24bppRGB);
     Gdiplus::Graphics graphics(&picture);
-    const Gdiplus::SolidBrush leftBrush(Gdiplus::Color(255, GetRValue(left), GetGValue(left), GetBValue(left)));
-    const Gdiplus::SolidBrush rightBrush(Gdiplus::Color(255, GetRValue(right), GetGValue(right), GetBValue(right)));
-    graphics.FillRectangle(&leftBrush, 0, 0, width / 2, height);
+    FillColumns(graphics, 0, width / 2, height, left);
     // The right half takes what the integer division leaves over, so a width of 5 gives 2 columns
     // left and 3 right.
-    graphics.FillRectangle(&rightBrush, width / 2, 0, width - width / 2, height);
+    FillColumns(graphics, width / 2, width - width / 2, height, right);
     return SaveImageWithEncoder(picture, path, L"image/png");
 }
 
@@ -37,12 +62,9 @@
 
 bool MakeClip(const std::wstring& path, int width, int height, double seconds)
 {
-    const std::wstring size = std::to_wstring(width) + L"x" + std::to_wstring(height);
-    const testsupport::ProgramRun run = testsupport::RunProgram(
-        L"encoder\\ffmpeg.exe", L"-nostdin -y -loglevel error -f lavfi -i testsrc=size=" + size + L":rate=25 -t " +
-                                    std::to_wstring(seconds) + L" -c:v libx264 -pix_fmt yuv420p " +
-                                    testsupport::QuoteArgument(path));
-    return run.started && run.exitCode == 0;
+    return RunEncoder(L"-f lavfi -i testsrc=size=" + SizeText(width, height) + L":rate=25 -t " +
+                          std::to_wstring(seconds) + L" -c:v libx264 -pix_fmt yuv420p",
+                      path);
 }
 
 bool PumpEachUntil(const std::function<bool()>& condition, DWORD ms)
@@ -80,16 +102,14 @@
         return false;
     RECT rect{};
     GetWindowRect(window, &rect);
-    const std::wstring size = std::to_wstring(rect.right - rect.left) + L"x" + std::to_wstring(rect.bottom - rect.top);
+    const std::wstring size = SizeText(rect.right - rect.left, rect.bottom - rect.top);
     // A window at 100, 50 on display :0 gives ":0+100,50".
     const std::wstring input =
         std::wstring(display) + L"+" + std::to_wstring(rect.left) + L"," + std::to_wstring(rect.top);
     // A file left from an earlier grab would otherwise satisfy the FileExists check below.
     DeleteFileW(path.c_str());
-    const testsupport::ProgramRun run = testsupport::RunProgram(
-        L"encoder\\ffmpeg.exe", L"-nostdin -y -loglevel error -f x11grab -video_size " + size + L" -i " + input +
-                                    L" -frames:v 1 " + testsupport::QuoteArgument(path));
-    return run.started && run.exitCode == 0 && testsupport::FileExists(path);
+    return RunEncoder(L"-f x11grab -video_size " + size + L" -i " + input + L" -frames:v 1", path) &&
+           testsupport::FileExists(path);
 }
 
 } // namespace previewtest
